The tests of murv check try most warning options on one or two warnings. The JSON form is compared for similar-name alone, -Werror is tried with trailing-comma alone, and the list is checked for two rows. A warning could lose its JSON position, its -Wno- switch or its error form, and no test would fail.

For each of the six warnings that these tests already raise, cover the default state, switching on and off by name, -Werror, --json, the --list-warnings row and the suggestion for a misspelled name. Existing checks stay, and the tool itself does not change.

The tests of murv check work by example. An option is tried on a document or two, and the expected output is written out as a literal. That shows well what a message looks like, but it ties each option to whichever warning the example happens to raise. The comma case carries the -Werror checks, similar-name carries the JSON check, and the list check looks at duplicate-name and text-after.

The options are independent of the warnings, so the thing to cover is a product: six warnings, and for each of them the default state, the two switches, the error form, the JSON form, the list row and the spelling help. Most combinations are untested today. If zero-length reported a wrong "begin" in JSON, for example, nothing here would notice, because that warning is compared in its written form only.

Writing all combinations as literals would be the direct continuation of the present style, but it would take dozens of nearly equal strings with hand-counted carets and offsets. I prefer a table, s_aWarnings, with one row per warning: its name, whether it is on by default, a document, the column and length of the marked span, the message, and the column of the "first seen here" note if there is one. Two functions, shown and shownAsJson, build the expected output from a row.

The risk of building expectations is that the builder and the tool could be wrong in the same way. For that reason I keep the existing literals, s_cpAfter and its neighbours included, and add the table beside them. The literals fix the layout of a message by hand, and the table then spreads that layout over the other warnings. This is also why I do not rewrite the older cases in terms of shown.

Each document in the table raises exactly one warning, even under -Wall. That makes the strongest form of comparison possible, because the whole error stream must equal one message plus its note. It also makes switching off meaningful: with the single warning gone, the output must be "in: accepted\n" and the error stream must be empty.

All the documents have one line. With one line the zero-based "begin" is the column minus one, and "end" is "begin" plus the length, so no row needs a separate offset. A document of several lines would force me to state how offsets run across line breaks, which the JSON checks here do not settle, and I do not want to assert it by accident.

Take zero-length with the document { "a" = (ANF0) 2 }. The parenthesis stands at column 9 and the expression covers 6 bytes, so the written form has eight blanks, a caret and five tildes under the line. In JSON the same row gives "column":9, "begin":8 and "end":14. The present tests never ask for that JSON. With the table, a wrong number in any of the three fields fails, and SCOPED_TRACE names the warning.

The two name warnings need more, since they point at the earlier member as well. For { "a" = 1, "A" = 2 } the row holds column 12, length 3 and note column 3. shown therefore adds a second place, in:1:3, with a caret only, and shownAsJson adds a "notes" entry with "begin":2 and "end":3. A note column of 0 means that there is no note, which is safe because columns count from 1.

For JSON I compare the start of the error stream, up to the end of the message or of its notes, and not the whole stream. What stands after the message of a warning without notes, either nothing or an empty list, is not something I can derive from the existing expectation, which has a note. The summary on standard output is compared in full, and it must count one warning. In the written form I leave the summary for a single warning alone, because its singular wording is not fixed by any check that I can rely on.

The bracketed part of the message varies. With -Wall it is the warning's name, as s_cpAfter shows for text-after. As an error it also carries -Werror, and for a warning that nobody asked for it is absent. So the full version of shown takes the severity and this ending as parameters, and a short overload supplies the usual " [-Wname]". Without options, the loop expects text-after with an empty ending and expects silence for the other five.

Under -Wall,error each document must end with exit 1, empty standard output and the word error in place of warning, while the note of a name warning stays a note. I add the counterpart too: with -Wno- for that name given afterwards, the exit code is 0 again. That shows that -Werror acts on warnings that are on and does not switch a warning back on.

The list check gains a row check for each warning. The header and the rows already compared put the second column at a fixed offset of 17 characters: duplicate-name has 14 letters and 3 blanks, text-after has 10 letters and 7 blanks. I pad every name to 17 and expect yes or no from the same m_bOn that drives the default-state loop, so the list and the actual behaviour are held to one statement. The JSON list is now read once into a variable, because both its first-row check and the loop need it, and the first-row check still compares the same text at the same position.

For misspelled names I derive the wrong spelling from the right one by leaving out the last letter but one. For trailing-comma this yields trailing-coma, exactly the case already written out, and for text-after it yields text-aftr. Each is one letter away from its own name and far from the other five, so the suggestion is unambiguous. I avoid cutting the last letter, since a mere prefix might one day be accepted as an abbreviation.

Two small things go along with this. The comment above check says that expected messages are kept as constants, which is then true only of s_cpText, so it has to mention the table. And the file uses std::to_string for the numbers, so it should include <string> itself and not depend on the tool header for it. When a seventh warning gets tests, one new row brings it under all of these checks.

@@ -1,5 +1,6 @@
 // murv check warns of what loads but may be meant otherwise, and explains mistakes that many make.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/tools/tool.h"
 
@@ -13,8 +14,9 @@
 // override earlier ones. -Werror turns warnings into errors with exit 1, and --max-errors caps
 // warnings as it caps errors. --json gives the same facts, and --list-warnings prints the table.
 // check writes the text to "in" in a temporary directory and runs check with the options. The
-// expected messages are kept as constants, so a test can concatenate them in the order of their
-// places in the text.
+// expected messages of s_cpText are kept as constants, so a test can concatenate them in the order
+// of their places in the text. Those of s_aWarnings are built from its rows by shown and
+// shownAsJson.
 tRun check(const std::string& text, std::vector<std::string> options)
 {
     const CTemporaryDirectory files;
@@ -49,6 +51,63 @@
     "in:2:20: warning: text after the document is ignored [-Wtext-after]\n"
     "  \"a\" = (ANF0) 2 } x\n"
     "                   ^\n";
+
+// A warning and a document that raises it once and raises no other one. The documents have a single
+// line, so the byte offsets of --json follow from the column.
+struct tWarning
+{
+    const char* m_cpName;
+    bool m_bOn;  // without any option
+    const char* m_cpDocument;
+    unsigned int m_uiColumn;  // counted from 1
+    unsigned int m_uiLength;  // marked bytes
+    const char* m_cpMessage;
+    unsigned int m_uiSeenColumn;  // where the note shows the first name; 0 for no note
+};
+
+constexpr tWarning s_aWarnings[] = {
+    {"duplicate-name", false, "{ \"a\" = 0, \"a\" = 1 }", 12, 3,
+     "this name is taken; the first member of that name is filled again", 3},
+    {"similar-name", false, "{ \"a\" = 1, \"A\" = 2 }", 12, 3,
+     "this name differs from another one in upper and lower case only", 3},
+    {"trailing-comma", false, "[1,]", 3, 1, "a comma before a closing bracket adds a null", 0},
+    {"empty-container", false, "[[]]", 2, 2, "an empty container is loaded as one that holds a null", 0},
+    {"zero-length", false, "{ \"a\" = (ANF0) 2 }", 9, 6, "an item of length 0 is left out of packets", 0},
+    {"text-after", true, "[1] x", 5, 1, "text after the document is ignored", 0},
+};
+
+// The written form: the place and the message, the line, and the marks below it. The ending is what
+// stands in brackets after the message, with the blank before it.
+std::string shown(const tWarning& warning, const std::string& severity, const std::string& ending)
+{
+    const std::string line = std::string(warning.m_cpDocument) + "\n";
+    std::string text = "in:1:" + std::to_string(warning.m_uiColumn) + ": " + severity + ": " + warning.m_cpMessage +
+                       ending + "\n" + line + std::string(warning.m_uiColumn - 1, ' ') + "^" +
+                       std::string(warning.m_uiLength - 1, '~') + "\n";
+    if (warning.m_uiSeenColumn != 0)
+        text += "in:1:" + std::to_string(warning.m_uiSeenColumn) + ": note: first seen here\n" + line +
+                std::string(warning.m_uiSeenColumn - 1, ' ') + "^\n";
+    return text;
+}
+
+std::string shown(const tWarning& warning)
+{
+    return shown(warning, "warning", std::string(" [-W") + warning.m_cpName + "]");
+}
+
+// The JSON form up to the end of the message, or of the notes where there are any.
+std::string shownAsJson(const tWarning& warning)
+{
+    const auto place = [](const std::string& severity, unsigned int column, unsigned int length) {
+        return "{\"severity\":\"" + severity + "\",\"file\":\"in\",\"line\":1,\"column\":" + std::to_string(column) +
+               ",\"begin\":" + std::to_string(column - 1) + ",\"end\":" + std::to_string(column - 1 + length) + ",";
+    };
+    std::string json = place("warning", warning.m_uiColumn, warning.m_uiLength) + "\"warning\":\"" +
+                       warning.m_cpName + "\",\"message\":\"" + warning.m_cpMessage + "\"";
+    if (warning.m_uiSeenColumn != 0)
+        json += ",\"notes\":[" + place("note", warning.m_uiSeenColumn, 1) + "\"message\":\"first seen here\"}]";
+    return json;
+}
 }  // namespace
 
 TEST(CheckWarnings, allAreShownAtTheirPlacesAndTheDocumentIsAccepted)
@@ -59,6 +118,17 @@
     EXPECT_EQ(run.m_iExit, 0);
     EXPECT_EQ(run.m_strOutput, "in: accepted, 4 warnings\n");
     EXPECT_EQ(run.m_strError, std::string(s_cpComma) + s_cpName + s_cpZero + s_cpAfter);
+}
+
+TEST(CheckWarnings, eachIsShownInADocumentOfItsOwn)
+{
+    for (const tWarning& warning : s_aWarnings)
+    {
+        SCOPED_TRACE(warning.m_cpName);
+        const tRun run = check(warning.m_cpDocument, {"-Wall"});
+        EXPECT_EQ(run.m_iExit, 0);
+        EXPECT_EQ(run.m_strError, shown(warning));
+    }
 }
 
 TEST(CheckWarnings, namesChooseAndTheLastOneCounts)
@@ -73,6 +143,16 @@
     // With no warning left, the summary carries no count.
     EXPECT_EQ(quiet.m_strOutput, "in: accepted\n");
     EXPECT_EQ(quiet.m_strError, "");
+    // Each name turns on its own warning, and taken out of -Wall it leaves nothing to warn of.
+    for (const tWarning& warning : s_aWarnings)
+    {
+        SCOPED_TRACE(warning.m_cpName);
+        const std::string name = warning.m_cpName;
+        EXPECT_EQ(check(warning.m_cpDocument, {"-Wno-all", "-W" + name}).m_strError, shown(warning));
+        const tRun without = check(warning.m_cpDocument, {"-Wall", "-Wno-" + name});
+        EXPECT_EQ(without.m_strOutput, "in: accepted\n");
+        EXPECT_EQ(without.m_strError, "");
+    }
 }
 
 TEST(CheckWarnings, onlyTextAfterTheDocumentIsWarnedOfWithoutBeingAsked)
@@ -83,6 +163,14 @@
               "in:2:20: warning: text after the document is ignored\n"
               "  \"a\" = (ANF0) 2 } x\n"
               "                   ^\n");
+    // The other warnings stay silent on documents that would raise them.
+    for (const tWarning& warning : s_aWarnings)
+    {
+        SCOPED_TRACE(warning.m_cpName);
+        const tRun run = check(warning.m_cpDocument, {});
+        EXPECT_EQ(run.m_iExit, 0);
+        EXPECT_EQ(run.m_strError, warning.m_bOn ? shown(warning, "warning", "") : std::string());
+    }
 }
 
 TEST(CheckWarnings, asErrorsTheyGiveTheExitCodeOne)
@@ -100,6 +188,17 @@
     EXPECT_EQ(check("[1,]", {"-Wall", "-Werror", "-Wno-error"}).m_iExit, 0);
     // A real syntax error keeps exit 3, even with -Werror.
     EXPECT_EQ(check("[1,", {"-Wall", "-Werror"}).m_iExit, 3);
+    // Every warning becomes an error, while its note stays a note. One that is off is no error.
+    for (const tWarning& warning : s_aWarnings)
+    {
+        SCOPED_TRACE(warning.m_cpName);
+        const std::string name = warning.m_cpName;
+        const tRun own = check(warning.m_cpDocument, {"-Wall,error"});
+        EXPECT_EQ(own.m_iExit, 1);
+        EXPECT_EQ(own.m_strOutput, "");
+        EXPECT_EQ(own.m_strError, shown(warning, "error", " [-Werror, -W" + name + "]"));
+        EXPECT_EQ(check(warning.m_cpDocument, {"-Wall,error", "-Wno-" + name}).m_iExit, 0);
+    }
 }
 
 TEST(CheckWarnings, jsonGivesTheSameFacts)
@@ -115,6 +214,14 @@
               "\"message\":\"first seen here\"}]}\n");
     // With no warnings the summary has no "warnings" key at all.
     EXPECT_EQ(check("[1]", {"--json"}).m_strOutput, "{\"file\":\"in\",\"accepted\":true}\n");
+    // Each warning has the place, name and message of its written form.
+    for (const tWarning& warning : s_aWarnings)
+    {
+        SCOPED_TRACE(warning.m_cpName);
+        const tRun own = check(warning.m_cpDocument, {"-Wall", "--json"});
+        EXPECT_EQ(own.m_strOutput, "{\"file\":\"in\",\"accepted\":true,\"warnings\":1}\n");
+        EXPECT_EQ(own.m_strError.rfind(shownAsJson(warning), 0), 0U) << own.m_strError;
+    }
 }
 
 TEST(CheckWarnings, noMoreAreShownThanWanted)
@@ -153,12 +260,21 @@
     EXPECT_NE(run.m_strOutput.find("\ntext-after       yes  text after the document, which is ignored\n"),
               std::string::npos);
     // In JSON each row is one object per line, with "on" as a boolean.
-    EXPECT_EQ(
-        murvOn("", {"check", "--list-warnings", "--json"})
-            .m_strOutput.rfind("{\"name\":\"duplicate-name\",\"on\":false,\"description\":\"two members of one field "
-                               "set have the same name\"}\n",
-                               0),
-        0U);
+    const std::string json = murvOn("", {"check", "--list-warnings", "--json"}).m_strOutput;
+    EXPECT_EQ(json.rfind("{\"name\":\"duplicate-name\",\"on\":false,\"description\":\"two members of one field "
+                         "set have the same name\"}\n",
+                         0),
+              0U);
+    // Both lists have a row for each warning. The names are padded to 17 characters in the table.
+    for (const tWarning& warning : s_aWarnings)
+    {
+        SCOPED_TRACE(warning.m_cpName);
+        const std::string name = warning.m_cpName;
+        const std::string row = "\n" + name + std::string(17 - name.size(), ' ') + (warning.m_bOn ? "yes  " : "no   ");
+        EXPECT_NE(run.m_strOutput.find(row), std::string::npos) << run.m_strOutput;
+        const std::string object = "{\"name\":\"" + name + "\",\"on\":" + (warning.m_bOn ? "true" : "false") + ",";
+        EXPECT_NE(json.find(object), std::string::npos) << json;
+    }
 }
 
 TEST(CheckWarnings, wrongNamesAreWrongCalls)
@@ -169,6 +285,17 @@
     EXPECT_EQ(run.m_strError,
               "murv: error: --warn: no warning is called trailing-coma; did you mean trailing-comma? (see murv help "
               "check)\n");
+    // The same holds for each name that lacks its last letter but one.
+    for (const tWarning& warning : s_aWarnings)
+    {
+        const std::string name = warning.m_cpName;
+        std::string misspelled = name;
+        misspelled.erase(misspelled.size() - 2, 1);
+        const tRun wrong = check("[1]", {"-W" + misspelled});
+        EXPECT_EQ(wrong.m_iExit, 2) << misspelled;
+        EXPECT_EQ(wrong.m_strError, "murv: error: --warn: no warning is called " + misspelled + "; did you mean " +
+                                        name + "? (see murv help check)\n");
+    }
     // This combination of options also ends with exit 2.
     EXPECT_EQ(check("[1]", {"-Wall", "-l", "x"}).m_iExit, 2);
 }
